The tray tests compare results mostly by picture letter, so two cards with the same picture look identical. A tray that inserted a picked card on the wrong side of its twin, moved out twins in the wrong order, or removed the wrong twin on undo would still pass. Make the insertion, move-out and undo tests check exactly which cards are where. Also cover clearing three cards out of four of one picture, and check that refused disposals and a refused second undo leave the tray alone. Tray behaviour must not change, and the present checks must stay.

The weakness is in how these tests look at a tray. `lettersOf` turns each card into a letter computed from its `shape`, and five of the six tests compare that string. The string says which pictures lie in which order, but it drops the `id`, which is the only thing that separates two cards of one picture. The rules of this tray are largely about cards of one picture lying side by side, so the lost detail is the one that matters most.

The insertion test shows this well. For the row "AB" plus A, the present checks expect `place` to be 1 and the letters to read AAB. Suppose a tray put the picked card at index 0 but still reported 1. The letters would read AAB all the same, and every present check on that row would pass. With ids, the correct tray reads 100, 1, 101, while the faulty one reads 1, 100, 101, so the comparison fails.

The undo test has the same hole, although its comment already notes that two A cards lie side by side. It checks that the returned card has id 7 and that the letters read ABC. A tray that returned a copy of card 7 but erased card 100 would satisfy both checks, because the remaining 7, 101, 102 also reads ABC. Expecting 100, 101, 102 afterwards closes that hole, and the comment should then explain what the ids prove about both sides of the operation.

I want a small helper, `idsOf`, that lists card ids in order, and I want to use it beside the letters rather than in place of them. The letters stay easy to read and say at a glance what shape a failure has, while the ids settle identity. The helper takes a `YangCardList` instead of a `YangTray`, because the move-out test needs the ids of the vector that `moveOutPreCard` returns as well as those of the cards left behind. `YangCardList` is an alias for `std::vector<YangCard>`, so one helper serves both.

One alternative is to look only at the card stored at `result.place` and compare its id with 1. That would index the list with a value that is itself under test, so a wrong place could read out of range instead of giving a clean failure. It would also miss older cards that changed their order. Another alternative is to compare whole cards, but `YangCard` declares no equality operator, and adding one to the program just for a test is not justified. Putting the ids into the strings from `lettersOf` would make every expected string harder to read.

The expected ids can be written down by hand because `trayOf` numbers cards upwards from 100 in string order. That numbering matches tray positions only while equal letters stand together in the string, because `addCard` puts a card after the run of its picture. A string such as "ABA" would give a tray that reads AAB, with ids 100, 102, 101. The strings I write ids for keep equal letters together, and the comment above `trayOf` should state the condition so that a later author does not trip over it.

For the insertion table I add the ids as they stand straight after `addCard`, before any disposal. That is the moment when the position of the picked card is visible in every row, including the rows where a triple then vanishes. For "CAAD" plus A the expected list is 100, 101, 102, 1, 103, which puts the picked card after both older A cards and before D. The check of the letters after disposal stays as it is.

The last check in that loop is also looser than it needs to be. It asks only whether `lastCardId()` holds some value, so a tray that remembered card 100 instead of card 1 would pass. I compare the whole optional instead: it should equal 1 when the picked card is still in the tray and be empty when the triple vanished. This still covers the old condition, since an empty and a filled optional never compare equal.

Disposal needs a case where the choice of cards shows. With AAAB, clearing the three A cards leaves B whichever way the tray finds them. With four A cards and a B, one A must survive, and the letters read AB regardless of which one it is. The header says that `disposeCard` clears the triple a card completes with the two cards to its left. So disposing 102 should leave 103 and 104, and disposing 103 should leave 100 and 104. A tray that always cleared the first three cards of a run would fail on the second of these.

The refusals in the AAAB test deserve one more check. At present four calls must return false, and then the call for 102 must succeed and leave B. A refused call that still reordered the three A cards might go unnoticed if 102 stayed last in the run. Comparing the ids with 100, 101, 102, 103 right after the refusals pins down that a false result means an untouched tray. In the same spirit, the refused second undo should leave the ids as they were.

For `moveOutPreCard`, the header promises up to three cards from the left, in order. The row "AABCD" expects AAB out and CD left, which cannot show whether the two A cards came out in the right order. Expecting 100, 101, 102 out and 103, 104 left does show it. The function changes the tray, so I keep its result in a local variable and read both the letters and the ids from that one result, instead of calling it twice.

None of this suggests that the tray itself is wrong today. The expectations follow from the comments in the header and from the rules the tests already state, so they should hold for the program as it stands. The implementation of `disposeCard` is still worth checking against the case of four, since that is the one situation the tests gain that is entirely new. On the technical side, the file needs `<vector>` for the id lists and should include `<optional>` directly, as it now names `std::nullopt`. Vector literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -3,11 +3,14 @@
  * starting tray, a test adds, disposes, moves out or takes back cards, and lettersOf() turns the
  * result into a string to compare. Adding and disposing are separate steps: addCard places the
  * card and reports failure, and a triple stays in the tray until disposeCard is called for the
- * card that completed it.
+ * card that completed it. Cards of one picture share a letter, so where it matters which of them
+ * is meant, a test compares the ids from idsOf() as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "minigame/YangTray.h"
 
@@ -28,8 +31,16 @@
     return letters;
 }
 
+// Tells cards of one picture apart, which lettersOf() cannot do.
+std::vector<int> idsOf(const YangCardList& cards) {
+    std::vector<int> ids;
+    for (const YangCard& card : cards) ids.push_back(card.id);
+    return ids;
+}
+
 // Ids count up from 100, so the ids 1 and 7 that tests give to picked cards cannot clash with
-// them. disposeCard is not called here, so a triple in the string stays in the tray.
+// them. While equal letters stand together in the string, the card at index i has the id 100 + i.
+// disposeCard is not called here, so a triple in the string stays in the tray.
 YangTray trayOf(const std::string& pictures, int seatNum = YangTray::defaultSeatNum) {
     YangTray tray;
     tray.setSeatNum(seatNum);
@@ -46,25 +57,32 @@
         const char* inserted;
         bool vanishes;
         const char* after;
+        std::vector<int> insertedIds;
     };
     // place counts from 0. In "CAAD" plus A the run of A covers places 1 and 2, so the card goes
     // to 3 and the tray reads CAAAD until the disposal leaves CD. A picture not yet in the tray
-    // goes to the end.
+    // goes to the end. insertedIds belongs to the tray before the disposal; the picked card is 1.
     const Case cases[] = {
-        {"", 'A', 0, "A", false, "A"},         {"AB", 'A', 1, "AAB", false, "AAB"},
-        {"AB", 'C', 2, "ABC", false, "ABC"},   {"ABB", 'B', 3, "ABBB", true, "A"},
-        {"AAB", 'A', 2, "AAAB", true, "B"},    {"ABC", 'B', 2, "ABBC", false, "ABBC"},
-        {"CAAD", 'A', 3, "CAAAD", true, "CD"}, {"AABBCC", 'C', 6, "AABBCCC", true, "AABB"},
+        {"", 'A', 0, "A", false, "A", {1}},
+        {"AB", 'A', 1, "AAB", false, "AAB", {100, 1, 101}},
+        {"AB", 'C', 2, "ABC", false, "ABC", {100, 101, 1}},
+        {"ABB", 'B', 3, "ABBB", true, "A", {100, 101, 102, 1}},
+        {"AAB", 'A', 2, "AAAB", true, "B", {100, 101, 1, 102}},
+        {"ABC", 'B', 2, "ABBC", false, "ABBC", {100, 101, 1, 102}},
+        {"CAAD", 'A', 3, "CAAAD", true, "CD", {100, 101, 102, 1, 103}},
+        {"AABBCC", 'C', 6, "AABBCCC", true, "AABB", {100, 101, 102, 103, 104, 105, 1}},
     };
     for (const Case& c : cases) {
         YangTray tray = trayOf(c.before);
         const YangTray::AddResult result = tray.addCard(cardOf(1, c.picked));
         EXPECT_EQ(result.place, c.place) << c.before << "+" << c.picked;
         EXPECT_EQ(lettersOf(tray), c.inserted) << c.before << "+" << c.picked;
+        EXPECT_EQ(idsOf(tray.cards()), c.insertedIds) << c.before << "+" << c.picked;
         EXPECT_FALSE(result.fails);
         EXPECT_EQ(tray.disposeCard(1), c.vanishes) << c.before << "+" << c.picked;
         EXPECT_EQ(lettersOf(tray), c.after) << c.before << "+" << c.picked;
-        EXPECT_EQ(tray.lastCardId().has_value(), !c.vanishes);
+        const std::optional<int> last = c.vanishes ? std::nullopt : std::optional<int>(1);
+        EXPECT_EQ(tray.lastCardId(), last) << c.before << "+" << c.picked;
     }
 }
 
@@ -76,8 +94,26 @@
     EXPECT_FALSE(tray.disposeCard(101));
     EXPECT_FALSE(tray.disposeCard(103));
     EXPECT_FALSE(tray.disposeCard(999));
+    // A refusal leaves the tray as it was.
+    EXPECT_EQ(idsOf(tray.cards()), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_TRUE(tray.disposeCard(102));
     EXPECT_EQ(lettersOf(tray), "B");
+}
+
+TEST(YangTrayTest, ARunOfFourLosesTheNamedCardAndTheTwoLeftOfIt) {
+    struct Case {
+        int disposed;
+        std::vector<int> leftIds;
+    };
+    // The ids are 100 to 103 for the four A and 104 for B. The letters read AB after either
+    // disposal, so only the ids tell which A stays.
+    const Case cases[] = {{102, {103, 104}}, {103, {100, 104}}};
+    for (const Case& c : cases) {
+        YangTray tray = trayOf("AAAAB");
+        EXPECT_TRUE(tray.disposeCard(c.disposed)) << c.disposed;
+        EXPECT_EQ(lettersOf(tray), "AB") << c.disposed;
+        EXPECT_EQ(idsOf(tray.cards()), c.leftIds) << c.disposed;
+    }
 }
 
 TEST(YangTrayTest, AFullTrayWithoutATripleFails) {
@@ -111,16 +147,26 @@
         const char* before;
         const char* out;
         const char* left;
+        std::vector<int> outIds;
+        std::vector<int> leftIds;
     };
     // Cards leave by position and not by picture: AABCD gives up AAB, while a tray of three or
     // fewer is emptied.
-    const Case cases[] = {{"", "", ""}, {"AB", "AB", ""}, {"AABCD", "AAB", "CD"}, {"ABC", "ABC", ""}};
+    const Case cases[] = {
+        {"", "", "", {}, {}},
+        {"AB", "AB", "", {100, 101}, {}},
+        {"AABCD", "AAB", "CD", {100, 101, 102}, {103, 104}},
+        {"ABC", "ABC", "", {100, 101, 102}, {}},
+    };
     for (const Case& c : cases) {
         YangTray tray = trayOf(c.before);
+        const YangCardList moved = tray.moveOutPreCard();
         std::string out;
-        for (const YangCard& card : tray.moveOutPreCard()) out += static_cast<char>('A' + card.shape);
+        for (const YangCard& card : moved) out += static_cast<char>('A' + card.shape);
         EXPECT_EQ(out, c.out) << c.before;
+        EXPECT_EQ(idsOf(moved), c.outIds) << c.before;
         EXPECT_EQ(lettersOf(tray), c.left) << c.before;
+        EXPECT_EQ(idsOf(tray.cards()), c.leftIds) << c.before;
         EXPECT_FALSE(tray.lastCardId()) << c.before;
     }
 }
@@ -130,11 +176,13 @@
     tray.addCard(cardOf(7, 'A'));  // AABC
     const std::optional<YangCard> back = tray.backLastCard();
     ASSERT_TRUE(back);
-    // Two A cards now lie side by side and the letters would look the same whichever left, so the
-    // id shows that the added one came back.
+    // Two A cards lay side by side and the letters look the same whichever left, so the ids show
+    // that the added one came back and that the older one is still in the tray.
     EXPECT_EQ(back->id, 7);
     EXPECT_EQ(lettersOf(tray), "ABC");
+    EXPECT_EQ(idsOf(tray.cards()), (std::vector<int>{100, 101, 102}));
     EXPECT_FALSE(tray.backLastCard());
+    EXPECT_EQ(idsOf(tray.cards()), (std::vector<int>{100, 101, 102}));
 }
 
 TEST(YangTrayTest, UndoHasNothingAfterTheLastCardCompletedATriple) {
